A plucked voice ignores part of its own settings. SynthVoice promises a pitch that glides to frequencyEnd and a vibrato with a rate and depth, but a voice whose wave is Pluck stays at its starting pitch whatever those fields say. Slides and bends on a string, which are natural uses for a pluck, are therefore impossible. Plucked voices should follow the pitch glide and the vibrato, within the range from 20 Hz to half the sample rate. Plucks that set neither must sound as they do now, and the other waves must not change.

RenderSynthVoice returns through RenderPluck as soon as the wave is Pluck, before it computes pitchStep and before the loop that applies the vibrato. RenderPluck reads v.frequency once, to choose the length of the delay line, and then moves at forward by exactly one cell per output frame. The pitch is therefore fixed for the whole voice, and frequencyEnd, vibratoRate and vibratoDepth have no effect. SynthVoice documents these fields without excepting any wave, so a sound author gets a silent no-op.

Two things are needed: one source of per-frame pitch that both render paths can use, and a string that can change pitch while it rings. For the first, I move the existing glide and vibrato arithmetic into a small class, Pitch, placed after GlideStep. It keeps hz in double precision, applies the same exp2 expression with its own frame counter, and multiplies by the glide step afterwards, in the same order as the present loop. The oscillators and the mallet then take now from pitch.Next() and should get the same values as before. Copying the arithmetic into RenderPluck would be shorter, but two copies of the vibrato formula could drift apart.

For the string, the obvious idea is to resize the delay line as the pitch moves. I do not want that: the period is a whole number of samples, so a slow glide would move in audible steps, and growing the line would require inventing samples for the new cells. Instead the line keeps the length chosen from the starting pitch, and the string is stepped faster or slower than the output. The ratio of the current pitch to the starting pitch says how many string steps one output frame is worth, and a fractional position between line[at] and line[next] gives the output by linear interpolation.

Take a pluck at 440 Hz with frequencyEnd at 220. The period is 48000 / 440 truncated, which is 109 cells. Today each pass round the line takes 109 frames from start to finish, so the glide is never heard. With the new stepping the ratio falls from 1 towards 0.5, and by the end a pass takes about 218 frames, an octave lower. Likewise, a vibratoDepth of 1 semitone makes the ratio peak at about 1.06 instead of staying at 1.

A pluck at 440 Hz with no glide and no vibrato must keep its present sound. GlideStep returns 1.0, so the ratio is exactly 1 on every frame. The fractional position is then 0 at each output, the interpolation yields line[at], and the string takes exactly one averaging step before the next frame. That matches the current loop, and the noise that fills the line is drawn in the same quantity because the period is unchanged.

The limits need care. Today a frequency below 20 Hz is treated as 20 Hz, and the period never falls below 2, which corresponds to half the sample rate. I apply both limits to the starting pitch and to each frame's pitch, so a steady voice outside the range still has a ratio of 1. The upper limit also keeps the inner stepping loop finite if an extreme vibrato overflows to infinity. If frequency is 0 and frequencyEnd is not, the glide produces a NaN after the first frame. Calling std::max with 20.0f as its first argument turns that NaN into 20 Hz, so the order of the arguments matters and deserves a comment.

One consequence is that the string's own loss happens per step, so a pluck gliding upwards also dulls faster, while a downward one rings longer. That is plausible for a string, and the envelope and filter still advance once per output frame, so attack, decay and cutoff keep their meaning. Fast upward glides skip cells and can alias a little, but the averaging softens the line quickly, and I accept that rather than add oversampling.

A test should render a steady pluck and compare it with the present output for the same seed. It should then check that a 440 to 220 Hz pluck repeats at roughly 218 frames near its end, and that setting a vibrato depth and rate changes the samples. Sine and Mallet voices with both a glide and a vibrato should also be compared with their present output, since their pitch now comes from Pitch. Any existing pluck preset that already sets these fields will sound different, which is the intended effect but is worth a listen.

@@ -65,6 +65,32 @@
     return to > 0.0f && frames > 0 ? std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(frames)) : 1.0;
 }
 
+// The pitch of each frame of a voice: its glide, with the vibrato on top.
+class Pitch {
+public:
+    Pitch(const SynthVoice& v, size_t frames)
+        : hz_(v.frequency),
+          step_(GlideStep(v.frequency, v.frequencyEnd, frames)),
+          rate_(v.vibratoRate),
+          depth_(v.vibratoDepth) {}
+    float Next() {
+        float now = static_cast<float>(hz_);
+        if (depth_ > 0.0f) {
+            now *= std::exp2(depth_ / 12.0f * std::sin(kTwoPi * rate_ * static_cast<float>(frame_) / kRate));
+        }
+        ++frame_;
+        hz_ *= step_;
+        return now;
+    }
+
+private:
+    double hz_;
+    double step_;
+    float rate_;
+    float depth_;
+    size_t frame_ = 0;
+};
+
 // Per-frame factor of a fall by 60 dB over `seconds` (0: no fall).
 float DecayStep(float seconds) { return seconds > 0.0f ? std::exp(-kSixtyDb / (seconds * kRate)) : 1.0f; }
 
@@ -141,19 +167,28 @@
 
 // A plucked string: a burst of noise circulating in a delay line that softens as it goes.
 void RenderPluck(const SynthVoice& v, std::vector<float>& out, size_t start, Noise& noise) {
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / std::max(20.0f, v.frequency)));
+    // From 20 Hz to a line of two samples; 20 comes first in max() so that a NaN gives 20 Hz.
+    const auto playable = [](float hz) { return std::min(std::max(20.0f, hz), 0.5f * kRate); };
+    const float base = playable(v.frequency);
+    const size_t period = static_cast<size_t>(kRate / base);
     std::vector<float> line(period);
     float smooth = 0.0f;
     for (float& s : line) s = smooth += 0.5f * (noise.Next() - smooth);
     Envelope envelope(v.attack, v.decay);
     StateVariableFilter filter;
     filter.Tune(v.cutoff, v.resonance);
+    // The line keeps its length; glide and vibrato step the string faster or slower than the output.
+    Pitch pitch(v, out.size() - start);
+    float between = 0.0f;
     size_t at = 0;
+    size_t next = 1;
     for (size_t i = start; i < out.size(); ++i) {
-        const size_t next = at + 1 == period ? 0 : at + 1;
-        const float value = line[at];
-        line[at] = 0.996f * 0.5f * (line[at] + line[next]);
-        at = next;
+        const float value = line[at] + between * (line[next] - line[at]);
+        for (between += playable(pitch.Next()) / base; between >= 1.0f; between -= 1.0f) {
+            line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+            at = next;
+            next = at + 1 == period ? 0 : at + 1;
+        }
         out[i] += v.gain * filter.Process(value, v.filter) * envelope.Next();
     }
 }
@@ -166,14 +201,13 @@
     if (start >= out.size()) return;
     if (v.wave == SynthWave::Pluck) return RenderPluck(v, out, start, noise);
     const size_t length = out.size() - start;
-    const double pitchStep = GlideStep(v.frequency, v.frequencyEnd, length);
+    Pitch pitch(v, length);
     const double cutoffStep = std::pow(GlideStep(v.cutoff, v.cutoffEnd, length), 32.0);
     const bool mallet = v.wave == SynthWave::Mallet;
     // The mallet's partials carry their own decay; its envelope only rises.
     Envelope envelope(v.attack, mallet ? 0.0f : v.decay);
     Mallet bars(v.decay);
     StateVariableFilter filter;
-    double hz = v.frequency;
     double cutoff = v.cutoff;
     float phase = 0.0f;
     for (size_t i = start; i < out.size(); ++i) {
@@ -183,11 +217,7 @@
             filter.Tune(static_cast<float>(cutoff), v.resonance);
             cutoff *= cutoffStep;
         }
-        float now = static_cast<float>(hz);
-        if (v.vibratoDepth > 0.0f) {
-            now *= std::exp2(v.vibratoDepth / 12.0f * std::sin(kTwoPi * v.vibratoRate * static_cast<float>(n) / kRate));
-        }
-        hz *= pitchStep;
+        const float now = pitch.Next();
         const float raw = mallet ? bars.Next(now) : Oscillator(v.wave, phase, noise);
         phase += now / kRate;
         phase -= std::floor(phase);
